Sharpen the tests of typed choices and typed symbol numbers. The choice table looks only at the status and the resulting text, so a text that matches nothing and a text that is ambiguous look the same in it, and the matched entry's number goes unchecked. The compare length is tried only at widths 2 and 80, which does not fix it exactly. Number checks should also cover the upper end of a range, the limit of 1035 and padding to the widest bound. An off-by-one error in these places should make a test fail. The program's behaviour stays as it is.

The choice table runs every row through FUNVCH at width 80 and compares two things: the status and the text afterwards. That is the view of a caller who only wants to know whether the typed text is accepted. The matching itself is done by FUNVCS, which is documented to give the entry number, 0 for no match and -1 for an ambiguous text. FUNVCH folds the last two into one refusal, so the table loses that distinction.

Two rows show the loss. Typing "ab" against "abc" and "abd" expects status -1 and the text "ab". Typing "purple" against "red" and "green" with flags 4 expects status -1 and the text "purple". The first is refused because two entries match, the second because none does. If FUNVCS mixed up 0 and -1 here, both rows would probably still pass, since either value leads to a refusal. With the entry stated per row, "ab" must give -1 and "purple" must give 0, so such a mix-up fails.

I put the expected FUNVCS result into the existing rows instead of writing a second table for it. The lists and typed texts would be the same in both tables, and two copies drift apart. One more column also makes rows easier to read: "purple" with flags 2 has entry 0 and status 0, which says directly that the text names nothing and is accepted anyway. The price is that every row of the table changes, but the statuses and resulting texts in those rows keep their values.

Three further rows fill in the matching rules. "r" against "Red" and "Rose" has no exact-case match and two folded ones, so it is ambiguous in the folded pass, a case the current rows do not reach. "bl" against "  Blue" and "Black" must give entry 2. The table already expects "Bl" against the same list to be refused, because the exact-case pass skips leading blanks. The folded pass is documented to compare the entry's first characters, so there only "Black" matches. The third row types "ab" with flags 2, where the text is ambiguous yet accepted unchanged.

An accepted choice should also survive being checked again. The loop can test this cheaply: when a row expects status 0, it passes the resulting text through FUNVCH once more and expects status 0 and the same text. The row worth having here is "Blu", which becomes "  Blue". The exact-case pass compares after the entry's leading blanks, so "  Blue" relies on the equality rule or on the folded pass, and a change to blank handling could break it without touching the first check. I reset the status to 77 before the second call, so that a status left over from the first call cannot pass as a result.

FUNVCS takes the number of entries as an argument, but the calls in the width test pass the count of the whole filled list. A version that read the list's own length would pass them all. A short test with "abc" and "abd" in the list and a count one lower settles this: "ab" becomes unambiguous and gives 1, while "abd" gives 0 because it lies past the count. A count of 0 gives 0 for "ab".

The width test claims in its name that the compare length is the width plus one, but its numbers do not prove it. At width 2, "abcq" gives -1 against "abcdef" and "abcxyz". That is right for three compared characters, but comparing only two would give -1 as well. At width 80 the whole text is compared and the result is 0. So a compare length equal to the width would pass today.

Width 3 fixes the length, because the two entries differ in their fourth character. "abcdq" must give 1: with three compared characters it would be ambiguous and give -1, and with five it would match nothing and give 0. In the same way "abcxq" must give 2, and "abcq" must now give 0 because its fourth character fits neither entry. I also check "abcdq" at width 80, where the fifth character counts and the result is 0. I keep these as direct FUNVCS calls. Going through FUNVCH would bring in how much of the entry is copied back at a narrow width, which is a separate question that I would have to check first.

For the numbers, the rows around the 2000 bound try the lower end of a range, with 0 against "0-5" and "1-5". I add the upper end: 20 is inside "1-20,40" and 21 is not. At the limit, 1035 is accepted by "1-1035", 1036 is refused by the same list, and 1036 is refused by "1-1036" because the bound itself is too large. A bound of 2000 would not notice a limit that is wrong by one. The header promises that the limit holds for every bound, so 4 against "1-9,2000" is refused although 4 lies in the first entry.

Padding follows the widest bound of the whole list, so 5 against "5,100" must become "5" with two blanks after it, even though the entry that matches is one character wide. I leave the row for "abc" alone, because the exact status of a number that does not decode belongs to the decoding and not to this check. Finally, the opening comment speaks only of choices and the value list, so I widen it to include the numbers. The new expectations rest on the documented contract and on the rows already there, and they need no change outside the tests.

@@ -1,4 +1,5 @@
-// The check of a typed choice against the value list.
+// The checks of a typed choice against the value list and of a typed number against a
+// range list.
 #include "qex/funcheck.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,27 @@
   struct Case {
     std::vector<std::string> entries;
     const char* typed;
+    int32_t entry;  // what FUNVCS gives: the entry's number, 0 none, -1 ambiguous
     int32_t flags;
     int32_t status;
     const char* becomes;
   };
   const Case cases[] = {
-      {{"ABC", "abcd"}, "abc", 4, 0, "abcd"},      // the one exact-case prefix
-      {{"abc", "abd"}, "ab", 4, -1, "ab"},          // ambiguous
-      {{"abc", "abcd"}, "abc", 4, 0, "abc"},        // equal: taken at once
-      {{"Red", "Green"}, "gr", 4, 0, "Green"},      // folded prefix
-      {{"RED", "red"}, "Red", 4, 0, "RED"},         // folded: equal after folding, taken at once
-      {{"  Blue", "Black"}, "Bl", 0, -1, "Bl"},     // leading blanks skipped in the first pass
-      {{"  Blue", "Green"}, "Blu", 0, 0, "  Blue"},
-      {{"red", "green"}, "purple", 4, -1, "purple"},
-      {{"red", "green"}, "purple", 2, 0, "purple"},  // -OTHER without sorting takes anything
-      {{"red", "green"}, "purple", 3, 0, "purple"},
-      {{"red", "green"}, "purple", 6, -1, "purple"},
-      {{}, "x", 0, -1, "x"},
+      {{"ABC", "abcd"}, "abc", 2, 4, 0, "abcd"},     // the one exact-case prefix
+      {{"abc", "abd"}, "ab", -1, 4, -1, "ab"},       // ambiguous
+      {{"abc", "abcd"}, "abc", 1, 4, 0, "abc"},      // equal: taken at once
+      {{"Red", "Green"}, "gr", 2, 4, 0, "Green"},    // folded prefix
+      {{"Red", "Rose"}, "r", -1, 4, -1, "r"},        // ambiguous after folding
+      {{"RED", "red"}, "Red", 1, 4, 0, "RED"},       // folded: equal after folding, taken at once
+      {{"  Blue", "Black"}, "Bl", -1, 0, -1, "Bl"},  // leading blanks skipped in the first pass
+      {{"  Blue", "Black"}, "bl", 2, 0, 0, "Black"},  // but not in the folded one
+      {{"  Blue", "Green"}, "Blu", 1, 0, 0, "  Blue"},
+      {{"red", "green"}, "purple", 0, 4, -1, "purple"},
+      {{"red", "green"}, "purple", 0, 2, 0, "purple"},  // -OTHER without sorting takes anything
+      {{"red", "green"}, "purple", 0, 3, 0, "purple"},
+      {{"abc", "abd"}, "ab", -1, 2, 0, "ab"},  // an ambiguous text too
+      {{"red", "green"}, "purple", 0, 6, -1, "purple"},
+      {{}, "x", 0, 0, -1, "x"},
   };
   for (const Case& c : cases) {
     const int32_t count = fill(c.entries);
@@ -49,7 +54,23 @@
     qex::FUNVCH(text, count, 80, c.flags, status);
     EXPECT_EQ(status, c.status) << c.typed;
     EXPECT_EQ(text, c.becomes) << c.typed;
+    EXPECT_EQ(qex::FUNVCS(c.typed, count, 80), c.entry) << c.typed;
+    if (c.status == 0) {
+      // An accepted text is accepted again, and stays as it is.
+      status = 77;
+      qex::FUNVCH(text, count, 80, c.flags, status);
+      EXPECT_EQ(status, 0) << c.typed;
+      EXPECT_EQ(text, c.becomes) << c.typed << " again";
+    }
   }
+  qex::LSTCLR();
+}
+
+TEST(ChoiceCheck, EntriesPastTheCountAreNotCompared) {
+  const int32_t count = fill({"abc", "abd"});
+  EXPECT_EQ(qex::FUNVCS("ab", count - 1, 80), 1);  // no longer ambiguous
+  EXPECT_EQ(qex::FUNVCS("abd", count - 1, 80), 0);
+  EXPECT_EQ(qex::FUNVCS("ab", 0, 80), 0);
   qex::LSTCLR();
 }
 
@@ -59,6 +80,11 @@
   EXPECT_EQ(qex::FUNVCS("abcdef", count, 2), 1);  // equal to the whole text: taken at once
   EXPECT_EQ(qex::FUNVCS("abcq", count, 2), -1);
   EXPECT_EQ(qex::FUNVCS("abcq", count, 80), 0);
+  // With a width of 3 the fourth character tells the entries apart, and the fifth is ignored.
+  EXPECT_EQ(qex::FUNVCS("abcq", count, 3), 0);
+  EXPECT_EQ(qex::FUNVCS("abcdq", count, 3), 1);
+  EXPECT_EQ(qex::FUNVCS("abcxq", count, 3), 2);
+  EXPECT_EQ(qex::FUNVCS("abcdq", count, 80), 0);
   qex::LSTCLR();
 }
 
@@ -81,6 +107,13 @@
       {"0", "1-5", -1, "0"},
       {"4", "3->9", 0, "4"},
       {"4", "1-2000", -1, "4"},      // a bound above 1035
+      {"4", "1-9,2000", -1, "4"},    // also in an entry that the number does not need
+      {"1036", "1-1036", -1, "1036"},
+      {"1035", "1-1035", 0, "1035"},  // the highest number there is
+      {"1036", "1-1035", -1, "1036"},
+      {"20", "1-20,40", 0, "20"},    // the upper end belongs to the range
+      {"21", "1-20,40", -1, "21"},
+      {"5", "5,100", 0, "5  "},      // the widest bound is in another entry
       {"abc", "1-1035", 1, "abc"},   // the number does not decode
   };
   for (const Case& c : cases) {
